The line of waiting alerts goes wrong in a few situations. Showing an alert that is already waiting makes it appear twice, and withdrawing it then takes away one appearance but not the other. Showing an alert while it is fading out should bring it back once it has gone. An alert whose window has closed still counts as the one on screen if somebody holds on to it, so later alerts wait behind nothing. When a turn comes without a key window, the alerts further back are stranded. Alerts should appear once per wait, in order, and never over their own old box.

The file keeps one AlertQueue with two members: shown, a weak pointer to the alert on screen, and waiting, a deque of strong pointers. show, withdraw and didDismiss each work on these members directly, and each relies on assumptions that do not always hold. The faults are small, but they share one cause: no single place keeps the line consistent. I want the rules to live in the queue and the three methods to use them.

The first fault is in show. When another alert is up, it calls push_back on waiting without looking whether the alert is already there. Suppose A is on screen and the code shows B, B again and then C. Today waiting holds B, B, C, so B comes up, goes, and comes up a second time before C. With a check before the insertion, waiting holds B, C, and the second call leaves B in the place it already has.

The duplicate also breaks withdraw. It uses std::find and erases only the first match, so with B, B, C in the line one withdrawal leaves B, C and the alert still appears. The header promises that withdraw takes a waiting alert out of the line. Once an alert can wait only once, one removal is enough, and std::erase on the deque does it and also tells me whether anything was there. The project already uses C++20 features, so that function is available.

There is a second way to get a repeat. didDismiss clears the shown slot before it tells the delegate, so that a delegate which shows an alert gets it presented at once. If that alert is B, and B is already waiting, today B is presented and also stays in waiting, so it returns after its own dismissal. When show presents an alert directly, it therefore has to take that alert out of the line first. For an alert that is not waiting, the removal does nothing.

The third fault concerns an alert that is leaving. isVisible is false while the view is dismissing, even though it is still in its window. In that state show passes the first check, finds that the shown alert is itself, and calls presentIn on a view that is in the middle of fading out. The running dismissal then probably takes the freshly presented alert away again. The condition shown != self is what lets this through.

Dropping that condition gives the behaviour I want. If any alert is on screen, including this one on its way out, the call joins the line, and didDismiss presents the alert once the slot is free. An alert that is fully visible still returns earlier through isVisible, so showing it again remains harmless. If the caller changes its mind during the fade, withdraw finds the alert in waiting and cancels the return.

The fourth fault is what counts as being on screen. visibleAlert answers whatever the weak pointer yields. That works when the window is the only owner, because the alert then dies with it. If a controller keeps its own pointer, though, the alert outlives a closed window without any dismissal, and shown still locks. Every alert shown in a new window then goes into waiting, and nothing is left on the screen whose dismissal would call it.

The direct test is whether the alert is still in a window, so the queue gets an onScreen query that answers the shown alert only when window() is not null. I considered using isVisible there, but that would be false during a fade, and the next alert would come up over the one that is leaving. The camera container and several tests ask visibleAlert whether an alert is up, and for an alert in a live window they get the same answer as before. For an alert left over from a closed window they now get none, which is what the function's description says.

The fifth fault is in the way didDismiss moves on. It pops one alert and calls show, and show logs and drops the alert when there is no key window. With B, C waiting and no key window, today B is logged and dropped while C stays in the deque, held strongly, with no dismissal coming to call it. It could surface much later, after some unrelated alert goes away. The single if has to become a loop that goes on until an alert is on screen or the line is empty. In this example B and C are both logged and the line ends empty.

An alternative is to keep the waiting alerts until a key window exists again. That contradicts the stated rule for show, which logs and does not show an alert without a window, and it would need a signal from the window that this code does not have. Treating a waiting alert like any other alert shown at that moment is simpler and consistent. The loop always ends, because each pass removes one entry, and show adds an entry only when an alert is on screen, which stops the loop.

Showing an alert again also touches layOutBox. It assigns a new view to box_ and adds it as a subview, but it never takes the previous box out, so a second showing leaves the old box among the subviews beneath the new one. After an animated dismissal that box is probably transparent, but it still should not be there. Removing it before building the new one is safe even if ModalButtonView already clears its subviews, a point that still has to be checked.

Some behaviour I keep on purpose. A delegate that shows a new alert from the dismissal callback still gets it presented ahead of the waiting ones, because the slot is empty at that moment and show does not look at the line in that case. The same holds for the first alert shown after a window was lost with others waiting: it comes up at once, and the waiting ones follow when it goes.

The return after a fade depends on ModalButtonView taking the view off its window before it calls didDismiss. If the view were still in the window at that point with its dismissing state already cleared, show would take it for visible and return. The order is probably right, since a delegate may already show the same alert from that callback, but I have to confirm it in the base class. Nothing in the header has to change, as the new functions belong to the queue inside this file.

Tests should pin down each case by itself: B shown twice behind A appears once, and one withdrawal removes it for good. A waiting alert shown from A's dismissal callback does not come back after it is dismissed. An alert shown during its own animated dismissal is up again afterwards, with a single box. An alert kept by the test after its window is destroyed no longer answers to visibleAlert, and a new alert in a new window is presented at once. Finally, dismissing A without a key window logs both B and C, and neither appears later.

@@ -1,9 +1,9 @@
 /*
  * Modal alerts shown one at a time in the key window. A file-wide queue holds a weak pointer to
- * the alert on screen and strong pointers to those waiting. show either presents an alert or
- * queues it, and didDismiss clears the shown slot and presents the next waiting alert. The layout
- * hooks build a centred box of title, message and buttons, and fade and scale it between hidden
- * and shown.
+ * the alert on screen and strong pointers to those waiting, each of them once. show either
+ * presents an alert or queues it, and didDismiss clears the shown slot and lets the queue advance
+ * to the next waiting alert. The layout hooks build a centred box of title, message and buttons,
+ * and fade and scale it between hidden and shown.
  */
 #include "ui/AlertView.h"
 
@@ -25,12 +25,49 @@
 constexpr double kShowScale = 1.2;
 const base::Color kButtonColor = base::Color::rgb(0, 122 / 255.0, 1);
 
-// The alert on screen and those waiting for it to go, in order.
+// The alert on screen and those waiting for it to go, in order. An alert waits at most once.
 struct AlertQueue {
     std::weak_ptr<AlertView> shown;
-    // Waiting alerts are held strongly until shown or withdrawn, while the shown one is only
-    // observed.
+    // Waiting alerts are held strongly until their turn comes or they are withdrawn, while the
+    // shown one is only observed.
     std::deque<std::shared_ptr<AlertView>> waiting;
+
+    // The shown alert while it is in a window, also while it fades out. The slot alone does not
+    // tell: a window that closes takes its alert along without a dismissal, and the alert lives
+    // on when somebody else holds it.
+    std::shared_ptr<AlertView> onScreen() const
+    {
+        auto alert = shown.lock();
+        if (alert && !alert->window())
+            return nullptr;
+        return alert;
+    }
+
+    // Puts the alert at the end of the line. One that waits already keeps its place.
+    void add(const std::shared_ptr<AlertView>& alert)
+    {
+        if (std::find(waiting.begin(), waiting.end(), alert) == waiting.end())
+            waiting.push_back(alert);
+    }
+
+    // Answers whether the alert was waiting.
+    bool remove(const std::shared_ptr<AlertView>& alert)
+    {
+        return std::erase(waiting, alert) > 0;
+    }
+
+    // Shows waiting alerts until one is on screen. show drops an alert when there is no key
+    // window, and the ones behind it then have no dismissal left to call them, so they take
+    // their turn here as well.
+    void advance()
+    {
+        while (!onScreen() && !waiting.empty()) {
+            // Copied before the pop so the alert stays alive while show runs.
+            const auto next = waiting.front();
+            waiting.pop_front();
+            next->show();
+        }
+    }
 };
 
 AlertQueue& queue()
@@ -70,12 +107,12 @@
 
 std::shared_ptr<AlertView> AlertView::visibleAlert()
 {
-    return queue().shown.lock();
+    return queue().onScreen();
 }
 
 // Without a key window, the alert is logged and dropped, not queued. Otherwise a visible alert
-// returns at once, an alert shown elsewhere makes this one wait, and failing both it becomes the
-// shown alert and presents.
+// returns at once, an alert on screen makes this one wait, and failing both it becomes the shown
+// alert and presents.
 void AlertView::show()
 {
     const auto window = Window::keyWindow();
@@ -86,28 +123,33 @@
     const auto self = std::static_pointer_cast<AlertView>(sharedView());
     if (isVisible())
         return;
-    if (const auto shown = visibleAlert(); shown && shown != self) {
-        queue().waiting.push_back(self);
+    // The alert on screen may be this one fading out. It waits for its own dismissal then, which
+    // would otherwise take it away again.
+    if (visibleAlert()) {
+        queue().add(self);
         return;
     }
+    // A delegate may show a waiting alert ahead of its turn, which uses that turn up.
+    queue().remove(self);
     queue().shown = self;
     presentIn(*window);
 }
 
 void AlertView::withdraw()
 {
-    auto& waiting = queue().waiting;
     const auto self = std::static_pointer_cast<AlertView>(sharedView());
-    // A waiting alert is simply taken out of the queue and never appears. One that is not waiting
-    // is dismissed through the cancel index without animation.
-    if (const auto it = std::find(waiting.begin(), waiting.end(), self); it != waiting.end())
-        waiting.erase(it);
-    else
+    // A waiting alert is simply taken out of the queue, and one that waits for its own fade to
+    // end does not come back. One that is not waiting is dismissed through the cancel index
+    // without animation.
+    if (!queue().remove(self))
         dismissWithClickedButtonIndex(cancelButtonIndex(), false);
 }
 
 void AlertView::layOutBox(const base::Size& windowSize)
 {
+    // An alert shown again still has the box of the last time.
+    if (box_)
+        box_->removeFromSuperview();
     box_ = View::create();
     box_->setBackgroundColor(base::Color::grey(0.97));
     box_->layer()->setCornerRadius(kCornerRadius);
@@ -199,12 +241,7 @@
         queue().shown.reset();
     if (const auto d = delegate_.lock())
         d->alertViewDidDismissWithButtonIndex(*this, index);
-    if (!visibleAlert() && !queue().waiting.empty()) {
-        // Copied before the pop so the alert stays alive while show runs.
-        const auto next = queue().waiting.front();
-        queue().waiting.pop_front();
-        next->show();
-    }
+    queue().advance();
 }
 
 }  // namespace ui
